The tests for refused values repeat themselves so much that the cases are hard to read. The same Turkish sentences are spelled out again for each date or number, with the refused date text typed twice per case. Both case loops carry their own try/catch, and the odd-values test overwrites file bytes by repeating the inserted number and day as bare literals, plus hand-written hex for the stock code. Please simplify this so that a new case is one short line and the inserted number and day are stated once. The checks must stay as strict: same inputs, same complete sentences.

These tests have two case tables and one test that damages a file on purpose, and all three carry more text than meaning. In the box-text table, five of the seven rows concern `Tarih`, and each of them writes the refused text once as input and once more inside the expected sentence. The sentence about the range 01.01.0100 to 31.12.9999 appears three times in full, with only the quoted date differing. A reader has to compare long Turkish strings to see that nothing else differs.

The number table has the same problem on a smaller scale. The sentence saying that the number is too large appears three times there and once more in the box-text table, for `Oran` and `Fiyat`. The sentence that quotes "nan" appears twice. If the wording changes one day, all of these copies have to change together.

The second repetition is the control flow. Both loops have a `try` block that performs the call, then an `ADD_FAILURE`, then a `catch` for `StoreError` that compares `e.message()` with the expected text. What they ask is a single question: with which sentence is this call refused? I can express that as a small template, `RefusalOf`, which runs a callable and returns the message of the `StoreError` it throws, or a null `QString` when it throws none.

The null result has to keep the case "the value was accepted" a failure. Every expected message in the two tables is a non-empty sentence, so comparing a null `QString` with it always fails. The separate `ADD_FAILURE` is therefore unnecessary. The output changes a little: an accepted value shows up as an empty actual text against the expected sentence, followed by the value that was tried, instead of a line saying that it was taken.

`RefusalOf` must catch `StoreError` and nothing wider. Today another exception type escapes the `catch` and GoogleTest reports it as a failure of the test. If I caught `std::exception` and returned its text, the comparison would still fail, but the type of the exception would be lost from the report. With the narrow catch, the behaviour for unexpected exceptions stays as it is.

I considered a helper that does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper rather than in the test, and the helper would need an extra parameter to describe the case. Returning the sentence keeps the expectation in the loop, where the column and the value are at hand for the failure message.

For the date rows, a function that returns only the sentence would still need the text twice on each line, once as input and once as argument. I prefer functions that build the whole row: `NotADate` and `OutsideTheYears` take the text and return the column, the text and the sentence together. The row type therefore has to move out of the test to namespace scope, as `RefusedText`. The `Fiyat` and `StokAd` rows can still be written as plain braces, because the type remains an aggregate.

Take "1.1.0099" as an example. Today the row holds that text, and separately a literal sentence that ends with "1.1.0099" in quotes and the words "bu aralıkta değil." With `OutsideTheYears(u"1.1.0099"_qs)`, `arg` puts the same text at the single placeholder and yields the same sentence, character for character. The row for "30.02.2024" works the same way through `NotADate`. None of the date texts contains a percent sign, so a single `arg` call leaves nothing open to misreading.

It is fair to ask whether building an expected message weakens the check. It would if the test took the wording from the code under test, but the sentences remain literals in the test itself. Only the column name or the refused text is inserted, and that is exactly the part that should match the input. So the comparison remains one of complete sentences, and a changed word in the program still fails the test.

The large numbers also deserve a name. `QStringLiteral("1") + QString(39, u'0')` is a one followed by 39 zeros, and the box-text table builds the same kind of text with 400 zeros. `PowerOfTen(39)` and `PowerOfTen(400)` return those same 40 and 401 characters. The sentences for the number columns become `TooLarge` and `NotANumber`, which take the column name, because `Oran` and `Fiyat` both occur with each of them.

The odd-values test depends on a link that is easy to miss. The fixture inserts 1234.5678 and the day 45000.25, and the test later searches the file for the bytes of those same two numbers. If someone changes one literal and not the other, `Replace` stops at its `ASSERT_GE`, and the reason is not obvious from the test. With `kNumberInFile` and `kDayInFile` used in both places, the two cannot drift apart. I keep the names neutral because what matters here is that these values are in the file.

`Replace` currently takes byte arrays, and its comment asks callers to pass two of the same length. Every caller converts values with `BytesOf` or writes bytes by hand. If `Replace` is a template on the value type and does the conversion itself, `from` and `to` have one type and therefore one size, so the compiler enforces what the comment only requests. Both assertions stay: the bytes must be found, and they must not be found a second time.

The stock code is the remaining odd case, with its hex bytes 1E 01 41 00 replaced by 1E 01 00 00. Those are the UTF-16 units of "ĞA" and of "Ğ" followed by NUL, low byte first. `std::array{u'Ğ', u'A'}` has exactly these four bytes in memory on a little-endian machine, which the test already assumes when it searches for the raw bytes of a double. An array also keeps the trailing NUL, whereas a string view made from a plain literal would stop before it. This needs the standard `<array>` header and makes the explanatory comment at the end of the call unnecessary.

What has to be verified afterwards is that the tests pin down just what they do now. The seven box texts are still tried both while adding and while editing, and the five number cases keep their values, including 1e39 for the single column and infinity for the double one. The overwritten bytes are the same three sequences as before. The program itself is not involved, so a failure in these tests would point to a slip in a sentence or a constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,18 +29,62 @@
   return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Overwrites the one occurrence of `from` in the file with `to` (same length).
-void Replace(const QString& path, const QByteArray& from, const QByteArray& to) {
+// Overwrites the one occurrence of the bytes of `from` in the file with those of `to`.
+template <typename T>
+void Replace(const QString& path, const T& from, const T& to) {
+  const QByteArray old = BytesOf(from);
   QByteArray bytes = FileBytes(path);
-  const qsizetype at = bytes.indexOf(from);
+  const qsizetype at = bytes.indexOf(old);
   ASSERT_GE(at, 0);
-  ASSERT_EQ(bytes.indexOf(from, at + 1), -1);
-  bytes.replace(at, to.size(), to);
+  ASSERT_EQ(bytes.indexOf(old, at + 1), -1);
+  bytes.replace(at, old.size(), BytesOf(to));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
 
+// The sentence of the StoreError `act` throws; a null text when it throws none.
+template <typename Act>
+QString RefusalOf(Act&& act) {
+  try {
+    act();
+  } catch (const StoreError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// A box text and the sentence its column refuses it with.
+struct RefusedText {
+  const char* column;
+  QString text;
+  QString message;
+};
+
+RefusedText NotADate(const QString& text) {
+  return {"Tarih", text, u"'Tarih' alanına tarih girilmeli: \"%1\" tarih değil."_qs.arg(text)};
+}
+
+RefusedText OutsideTheYears(const QString& text) {
+  return {"Tarih", text,
+          u"'Tarih' alanına 01.01.0100 ile 31.12.9999 arasında bir tarih girilmeli: "
+          u"\"%1\" bu aralıkta değil."_qs.arg(text)};
+}
+
+QString TooLarge(const QString& column) {
+  return u"'%1' alanı için sayı çok büyük."_qs.arg(column);
+}
+
+QString NotANumber(const QString& column) {
+  return u"'%1' alanına sayı girilmeli: \"nan\" sayı değil."_qs.arg(column);
+}
+
+// A one and `zeros` zeros, as typed into a box.
+QString PowerOfTen(int zeros) { return u"1"_qs + QString(zeros, u'0'); }
+
+// A number and a day of the inserted row, which a test finds again by their bytes.
+constexpr double kNumberInFile = 1234.5678;
+constexpr double kDayInFile = 45000.25;
 constexpr double kDayOfYear98 = -657834;  // 0098-11-27, before the first day Access keeps
 
 class RefusedValuesTest : public StoreTest {
@@ -48,8 +93,8 @@
     StoreTest::SetUp();
     // Values whose bytes occur once in the file, so a test can make them odd in place.
     Insert(StokFile(), "StokHareket",
-           {{std::string("Cari"), std::string("Çay"), 1234.5678, 12.0, 10.0, 12.0,
-             jet::DateTime{45000.25}, int64_t{1}, std::string("ĞA")}});
+           {{std::string("Cari"), std::string("Çay"), kNumberInFile, 12.0, 10.0, 12.0,
+             jet::DateTime{kDayInFile}, int64_t{1}, std::string("ĞA")}});
   }
   std::shared_ptr<RecordSet> Movements() {
     source_ = Open("DataStokHar", StokFile(), "StokHareket");
@@ -60,35 +105,23 @@
 
 TEST_F(RefusedValuesTest, BoxTextsTheEngineWouldNotWriteAreRefusedInTurkish) {
   const QString nul = QStringLiteral("Ç") + QChar(0) + QStringLiteral("ay");
-  const struct Case {
-    const char* column;
-    QString text;
-    QString message;
-  } cases[] = {
-      {"Tarih", u"30.02.2024"_qs,
-       u"'Tarih' alanına tarih girilmeli: \"30.02.2024\" tarih değil."_qs},
-      {"Tarih", u"0000-01-01"_qs,
-       u"'Tarih' alanına tarih girilmeli: \"0000-01-01\" tarih değil."_qs},
-      {"Tarih", u"1.1.0099"_qs,
-       u"'Tarih' alanına 01.01.0100 ile 31.12.9999 arasında bir tarih girilmeli: \"1.1.0099\" bu aralıkta değil."_qs},
-      {"Tarih", u"31.12.0099 23:59:59"_qs,
-       u"'Tarih' alanına 01.01.0100 ile 31.12.9999 arasında bir tarih girilmeli: \"31.12.0099 23:59:59\" bu aralıkta değil."_qs},
-      {"Tarih", u"0024-01-01"_qs,
-       u"'Tarih' alanına 01.01.0100 ile 31.12.9999 arasında bir tarih girilmeli: \"0024-01-01\" bu aralıkta değil."_qs},
-      {"Fiyat", QStringLiteral("1") + QString(400, u'0'), u"'Fiyat' alanı için sayı çok büyük."_qs},
+  const RefusedText cases[] = {
+      NotADate(u"30.02.2024"_qs),
+      NotADate(u"0000-01-01"_qs),
+      OutsideTheYears(u"1.1.0099"_qs),
+      OutsideTheYears(u"31.12.0099 23:59:59"_qs),
+      OutsideTheYears(u"0024-01-01"_qs),
+      {"Fiyat", PowerOfTen(400), TooLarge(u"Fiyat"_qs)},
       {"StokAd", nul, u"'StokAd' alanına girilen metin NUL karakteri içeremez."_qs},
   };
   const QByteArray before = FileBytes(StokFile());
   auto set = Movements();
-  for (const Case& c : cases) {
+  for (const RefusedText& c : cases) {
     for (const bool adding : {false, true}) {
       adding ? set->AddNew() : set->Edit();
-      try {
-        set->SetField(QString::fromUtf8(c.column), c.text);
-        ADD_FAILURE() << c.column << " took " << c.text.toStdString();
-      } catch (const StoreError& e) {
-        EXPECT_EQ(e.message(), c.message) << c.text.toStdString();
-      }
+      const QString refusal =
+          RefusalOf([&] { set->SetField(QString::fromUtf8(c.column), c.text); });
+      EXPECT_EQ(refusal, c.message) << c.column << ": " << c.text.toStdString();
       set->CancelUpdate();
     }
   }
@@ -101,13 +134,9 @@
 }
 
 TEST_F(RefusedValuesTest, AnEditKeepsOddValuesTheFileAlreadyHolds) {
-  Replace(StokFile(), BytesOf(45000.25), BytesOf(kDayOfYear98));
-  Replace(StokFile(), BytesOf(1234.5678), BytesOf(std::numeric_limits<double>::infinity()));
-  Replace(StokFile(),
-          QByteArray("\x1E\x01"
-                     "A\0",
-                     4),
-          QByteArray("\x1E\x01\0\0", 4));  // "ĞA" -> "Ğ\0"
+  Replace(StokFile(), kDayInFile, kDayOfYear98);
+  Replace(StokFile(), kNumberInFile, std::numeric_limits<double>::infinity());
+  Replace(StokFile(), std::array{u'Ğ', u'A'}, std::array{u'Ğ', u'\0'});
   auto set = Movements();
   ASSERT_EQ(set->RecordCount(), 1);
   // "Düzelt" sets every field from its box, the untouched ones showing what the file holds.
@@ -142,20 +171,15 @@
     jet::Column column;
     QString message;
   } cases[] = {
-      {QStringLiteral("1") + QString(39, u'0'), single, u"'Oran' alanı için sayı çok büyük."_qs},
-      {QVariant(1e39), single, u"'Oran' alanı için sayı çok büyük."_qs},
-      {QVariant(std::numeric_limits<double>::infinity()), dbl,
-       u"'Fiyat' alanı için sayı çok büyük."_qs},
-      {QVariant(std::nan("")), dbl, u"'Fiyat' alanına sayı girilmeli: \"nan\" sayı değil."_qs},
-      {QVariant(std::nan("")), single, u"'Oran' alanına sayı girilmeli: \"nan\" sayı değil."_qs},
+      {PowerOfTen(39), single, TooLarge(u"Oran"_qs)},
+      {QVariant(1e39), single, TooLarge(u"Oran"_qs)},
+      {QVariant(std::numeric_limits<double>::infinity()), dbl, TooLarge(u"Fiyat"_qs)},
+      {QVariant(std::nan("")), dbl, NotANumber(u"Fiyat"_qs)},
+      {QVariant(std::nan("")), single, NotANumber(u"Oran"_qs)},
   };
   for (const Case& c : cases) {
-    try {
-      ToColumnValue(c.value, c.column);
-      ADD_FAILURE() << c.value.toString().toStdString() << " was accepted";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.value.toString().toStdString();
-    }
+    const QString refusal = RefusalOf([&] { ToColumnValue(c.value, c.column); });
+    EXPECT_EQ(refusal, c.message) << c.value.toString().toStdString();
   }
   // The same NaN as the column holds is kept.
   const jet::Value stored = std::nan("");
